The permission configuration answer sends role defaults, role templates and user overrides as separate lists, so a screen about one user must layer them itself to learn whether a key is allowed and why. Let `GET /api/auth/permission-configuration` take an optional `userId` query parameter. The answer should then also carry a `userPermissions` member stating, for each key, whether it is allowed, whether the role alone would allow it, and whether the default, the template or the override decides. An unknown user should get a 404, and a failed read an error. Without `userId`, the answer stays as it is.

`get_permission_configuration` answers with four members: `allPermissions`, `roleDefaults`, `roleTemplates` and `userOverrides`. They are the raw material of a decision, sent apart so that the screen can tell a built-in key from a configured one. What the answer lacks is the decision itself. A manager looking at one user and asking why that user can export data has to find the user's role, its defaults, the template rows of that role and the user's override rows, and then combine them in the right order.

The combining rule already exists on the server. The header of the permissions module describes it as role defaults, adjusted by template rows, then by the user's overrides. A screen that repeats the rule is a second implementation, and it can drift from the one that the routes use. I therefore want the server to say what it decides and which source decided it.

The natural place is the configuration route, because it already serves this screen and already reads the same tables. The handler ignores its `ApiRequest` today, so an optional `userId` query parameter fits without a new route, and a new route would need changes in the route table and the header. `query_param` trims the value and treats a blank one as absent, so `?userId=` behaves like no parameter at all.

Without the parameter, the four members must be built exactly as now. I keep the same two `normalized_rows` queries and the same `defaults` array, and only put the object into a local `configuration` before sending it. The fifth member, `userPermissions`, is added only when a user was asked about. A client that compares the whole body therefore sees no difference.

The tempting shortcut is to compute the decision from the rows that the handler already fetches with `normalized_rows`. I reject it for two reasons. That function is lenient by design: its comment says that it shows the default tenant's rows when the tenant is unreadable. That suits a list on a screen, but an explanation built on it could name the role's default as the source when the override simply was not read.

The second reason is subtler. The rows from `normalized_rows` have `isAllowed` turned into a JSON boolean, while `apply_permission_rows` is documented to remove a key only when `isAllowed` reads as the number 0, and to add it for a boolean. Feeding it normalized rows would turn a stored denial into a permission. I prefer not to reapply rows here at all.

Instead, the allowed state comes from `load_effective_permissions`, and the state without overrides comes from `load_role_permissions`. Both report a failed read as an error. The only new work is finding which source has a row for each key. `note_key_sources` selects `permission_key` from one table and records the source in a map. The template query runs first and the override query second, so an override replaces the template as the recorded source, which is the order in which the layers overrule each other.

Take an active manager `u1` with role 2, a template row that denies `data.export`, and an override that allows it. Today the request with `userId=u1` gives the same answer as without it: `data.export` appears in the role 2 defaults, once in `roleTemplates` as denied and once in `userOverrides` as allowed, and the reader has to resolve the three. With the new lines, the entry for that key has `byRole` false, `isAllowed` true and `source` `userOverride`.

For the same user, `refund.approve` with no stored row gives `byRole` true, `isAllowed` true and `source` `roleDefault`. An override that merely repeats what the role gives still reports `userOverride`, because the row is there and would keep deciding if the role's template changed later. `byRole` covers the other question a screen has, namely what the user would be left with if the override were deleted.

The list starts with the keys of `kPermissionKeys` in their fixed order, so it lines up with `allPermissions`. Stored rows can also name keys outside that table, and the header says that such keys are applied like any other. Leaving them out would make the explanation disagree with the effective set, so they follow after the known keys. They come in the order of the map, which is byte order.

An inactive user needs care. The header says that `user_holds_permission` is true only for an active user, while the effective key set does not mention activity. I keep the per-key answer as the rule gives it and put `isActive` and `role` beside the list. The screen can then show that an inactive user's keys are not in force, and the entries do not have to blur two different reasons into one flag.

Failures are answered before the lists are gathered. An unreadable auth document, tenant or permission query goes through `error_response`, and an id that matches no user gets a 404 with the code `user_not_found`. The lookup by id is the same loop that `target_user_permissions` runs today, so I move it into `stored_user` and let both use it. That function keeps its results: the first match's effective keys, or an empty set for an unknown user.

The explanation takes several separate reads, not one snapshot. If another request changes an override between them, an entry could name a source that does not match its `isAllowed` for that one answer. Nothing is stored from it, and the next request reads everything anew, so I accept this. A single transaction would mean copying the layering rule onto a held connection, which is the duplication I want to avoid.

Tests should pin down that the body without `userId`, and with a blank one, has just the four present members. For a user with a template denial and an override grant on the same key, they should check all three values of the entry, and after the override is deleted they should expect `source` `roleTemplate` with `isAllowed` false. A key with no row should report `roleDefault`, a stored key outside the table should come after the known ones, and an unknown id should give 404.

@@ -1,6 +1,8 @@
 /*
  * Shows and changes which permission keys roles and single users hold. The two read routes gather
- * keys, role defaults and stored rows for the screens. The two routes that can grant a key first
+ * keys, role defaults and stored rows for the screens. Asked about one user, the configuration
+ * also says for each key whether that user has it and what decides: the role's default, the role's
+ * template or the user's own override. The two routes that can grant a key first
  * validate the body, then load the session document and let may_grant compare the wanted keys with
  * those the role or user already has, and write only afterwards. Role templates are replaced as a
  * whole in one transaction, while user overrides are written or removed one key at a time. Each
@@ -9,8 +11,10 @@
 #include "core/api_runtime/auth_settings/permission_routes.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,6 +44,20 @@
 ApiResponse owner_required() {
   return error_response(403, "owner_required", "Owner role is required.");
 }
+
+ApiResponse user_not_found() {
+  return error_response(404, "user_not_found", "User not found.");
+}
+
+// What decides a key for a user, in the words the configuration answers with. Each one overrules
+// those above it.
+constexpr const char* kSourceRoleDefault = "roleDefault";
+constexpr const char* kSourceRoleTemplate = "roleTemplate";
+constexpr const char* kSourceUserOverride = "userOverride";
+
+// The deciding source of each key that has a stored row; a key without one is left to the role's
+// default.
+using KeySources = std::map<std::string, const char*>;
 
 // A read for the configuration screen: with the tenant unreadable it shows the default tenant's
 // rows; it decides nothing.
@@ -108,21 +126,91 @@
   return true;
 }
 
+// The first user of the document with this id; null when there is none. Points into `document`.
+const LocalUser* stored_user(const AuthStateFile& document, const std::string& user_id) {
+  for (const LocalUser& user : document.users) {
+    if (user.id == user_id) return &user;
+  }
+  return nullptr;
+}
+
 // The effective keys of the user an override is for; an unknown user has none.
 Result<PermissionSet> target_user_permissions(const ApiState& state, const AuthStateFile& document,
                                               const std::string& user_id) {
+  const LocalUser* user = stored_user(document, user_id);
+  if (user == nullptr) return PermissionSet();
   // A failed load is passed on as an error, not as an empty set; may_grant treats both alike, with
   // every requested key counted as new.
-  for (const LocalUser& user : document.users) {
-    if (user.id == user_id) return load_effective_permissions(state, user);
-  }
-  return PermissionSet();
+  return load_effective_permissions(state, *user);
 }
 
 // Gives no value when nobody is signed in, and updated_by is then bound without one.
 std::optional<std::string> actor_id(const std::optional<LocalUser>& acting) {
   if (!acting) return std::nullopt;
   return acting->id;
+}
+
+// Records `source` for the key of every row that `sql` finds, replacing a source recorded before.
+// Unlike in normalized_rows a failed query is the answer: without its rows the wrong source would
+// be named.
+Status note_key_sources(const ApiState& state, const std::string& sql,
+                        const std::vector<std::string>& params, const char* source,
+                        KeySources& sources) {
+  auto rows = query_rows_json(state.data_dir, sql, params);
+  if (!rows.ok()) return rows.error();
+  for (const Json& row : *rows) {
+    if (auto key = json_field_str(row, "permissionKey")) sources[std::string(*key)] = source;
+  }
+  return Status();
+}
+
+// For each key: whether `user` has it, whether the role alone would give it, and what decides.
+// The two key sets come from the loaders that access decisions use, so the layering rule is not
+// repeated here; the stored rows only tell which source had the last word.
+Result<Json> explain_user_permissions(const ApiState& state, const LocalUser& user) {
+  Result<std::string> tenant = current_tenant_id(state);
+  if (!tenant.ok()) return tenant.error();
+
+  // The overrides are noted after the templates, because an override overrules a template row.
+  KeySources sources;
+  Status noted = note_key_sources(
+      state,
+      "SELECT permission_key FROM role_permission_templates WHERE tenant_id = ?1 AND role = ?2",
+      {*tenant, std::to_string(user.role)}, kSourceRoleTemplate, sources);
+  if (!noted.ok()) return noted.error();
+  noted = note_key_sources(
+      state,
+      "SELECT permission_key FROM user_permission_overrides WHERE tenant_id = ?1 AND user_id = ?2",
+      {*tenant, user.id}, kSourceUserOverride, sources);
+  if (!noted.ok()) return noted.error();
+
+  Result<PermissionSet> by_role = load_role_permissions(state, user.role);
+  if (!by_role.ok()) return by_role.error();
+  Result<PermissionSet> effective = load_effective_permissions(state, user);
+  if (!effective.ok()) return effective.error();
+
+  Json keys = Json::array();
+  auto add_key = [&](const std::string& key) {
+    auto noted_source = sources.find(key);
+    const char* source =
+        noted_source == sources.end() ? kSourceRoleDefault : noted_source->second;
+    keys.push_back(Json{{"byRole", by_role->contains(key)},
+                        {"isAllowed", effective->contains(key)},
+                        {"permission", key},
+                        {"source", source}});
+  };
+  for (std::string_view key : kPermissionKeys) add_key(std::string(key));
+  // A stored row may name a key outside the table. It takes effect like any other, so it is listed
+  // too, after the known ones.
+  for (const auto& entry : sources) {
+    if (!is_permission_key(entry.first)) add_key(entry.first);
+  }
+  // An inactive user keeps his keys in this list; `isActive` tells that they are not in force.
+  Json explained{{"isActive", user.is_active},
+                 {"permissions", std::move(keys)},
+                 {"role", user.role},
+                 {"userId", user.id}};
+  return explained;
 }
 
 // Both override routes end here, after their write, so the list sent back already reflects the
@@ -146,22 +234,36 @@
   return json_response(200, body);
 }
 
-ApiResponse get_permission_configuration(const ApiState& state, const ApiRequest&,
+ApiResponse get_permission_configuration(const ApiState& state, const ApiRequest& request,
                                          const RouteArgs&) {
+  // Stays null unless the request names a user. That question gets a true answer or an error,
+  // while the lists below still show what they can.
+  Json explained;
+  if (auto user_id = query_param(request, "userId")) {
+    Result<AuthStateFile> document = load_auth_document(state.data_dir);
+    if (!document.ok()) return error_response(document.error());
+    const LocalUser* user = stored_user(*document, *user_id);
+    if (user == nullptr) return user_not_found();
+    Result<Json> explanation = explain_user_permissions(state, *user);
+    if (!explanation.ok()) return error_response(explanation.error());
+    explained = std::move(*explanation);
+  }
+
   // The defaults come from code and the templates from the store, sent apart so that the screen
   // can tell a built-in key from a configured one.
   Json defaults = Json::array();
   for (int64_t role : {kRoleOwner, kRoleManager, kRoleCashier}) {
     defaults.push_back(Json{{"permissions", role_default_permissions(role)}, {"role", role}});
   }
-  return json_response(
-      200,
-      Json{{"allPermissions", all_permissions_json()},
-           {"roleDefaults", std::move(defaults)},
-           {"roleTemplates",
-            normalized_rows(state, "SELECT * FROM role_permission_templates WHERE tenant_id = ?1")},
-           {"userOverrides",
-            normalized_rows(state, "SELECT * FROM user_permission_overrides WHERE tenant_id = ?1")}});
+  Json configuration{
+      {"allPermissions", all_permissions_json()},
+      {"roleDefaults", std::move(defaults)},
+      {"roleTemplates",
+       normalized_rows(state, "SELECT * FROM role_permission_templates WHERE tenant_id = ?1")},
+      {"userOverrides",
+       normalized_rows(state, "SELECT * FROM user_permission_overrides WHERE tenant_id = ?1")}};
+  if (!explained.is_null()) configuration["userPermissions"] = std::move(explained);
+  return json_response(200, configuration);
 }
 
 ApiResponse update_role_permissions(const ApiState& state, const ApiRequest& request,
